When the VOL header table test fails, its output is hard to act on. Start codes print in decimal, the marker bits share one text, the size and time resolution checks have no text, and a read past the entry does not say which field ran out. The bytes of the entry are not printed either. A code that ResolutionFromCode rejects also ends the test, so later codes go unchecked. Failures should identify the field and show the entry, and a rejected code should not hide later ones. The checks must stay as strict.

The test walks each table entry field by field, and its whole value lies in what it prints when one of those bytes is wrong. At present that output makes the reader redo the work by hand. The trace gives only the code, as in "code 3", so whoever reads the log has to open the table, find the entry and count bits before the failure means anything.

The start codes show the problem most plainly. They are compared as std::uint32_t, and GoogleTest prints such values in decimal. If the second start code of an entry were 0x00000120 instead of 0x00000121, the report would give 288 for the value read and 289 for the expected one. Nobody recognises a start code in that form. With the comparison made on eight-digit hex text, the same failure shows "00000120" against "00000121", and the wrong last digit is obvious.

Comparing text instead of numbers must not make the check weaker. Hex pads with zeros to eight digits, and every 32-bit value fits in eight hex digits, so two different values always give two different strings. I prefer this to keeping the numeric comparison and streaming a hex copy after it, because the value comes from bits.Read(32), which advances the reader. I would have to store it in a local variable first, and the decimal numbers would still come first in the report. The other fields are small numbers or sizes, where decimal is the natural form, so they stay numeric.

The second weakness is in BitReader::Read. When the entry runs out, EXPECT_LT prints pos_ and the bit count of the entry, and for a 19-byte entry both are 152. That pair is the same for any overrun, since the check first fails when pos_ reaches the end. It does not say how wide the requested field is or where it starts. Suppose a walk asks for a 3-bit field at bit 150. Today the message is "read past the entry" with 152 against 152. The new message says that the 3-bit field at bit 150 has only 2 of its bits inside the 152-bit entry, which points at the misplaced field.

To produce that, Read has to remember pos_ as it was on entry, and the loop counter i already equals the number of bits obtained. I fold the expectation and the early return into a single condition with ADD_FAILURE, because the two lines test the same bound and could drift apart. The return value stays as it is: the bits gathered so far. A later read still fails on its own, with a count of 0 bits, and still touches no memory past the entry, so the existing comment about this remains true.

Next come the fields in the middle of the header. The time resolution, the width and the height are compared without any text, and five separate marker checks all say just "marker". GoogleTest does print the source line, so the failing marker can be found, but the log alone does not tell which one it is. Naming each marker by its neighbour, such as "marker before the width", settles that without looking at the source. It also helps to recognise a shifted field, since a wrong marker next to a wrong size suggests that the bits have moved.

I want the raw bytes in the output as well, and the trace is the right place for them. SCOPED_TRACE attaches its message to any failure raised while it is in scope, including those raised inside Read, so one change covers the whole walk. Adding the bytes to each expectation would repeat the same expression on every line. For code 3 the trace now reads "code 3, 352x288, entry 00 00 01 01" followed by the other fifteen bytes. The row and the entry have to be looked up before the trace is built, so those lookups move ahead of it.

The end of the walk needs a little care. Position() is compared with 152, and a mismatch there means that bits remain unread. The new message gives that number directly. The subtraction is unsigned, but it cannot wrap, because Read does not go on once pos_ has reached the end of the entry.

The last point concerns how the test goes on after an error. ASSERT_TRUE around ResolutionFromCode returns from the test body, so if code 1 were rejected, the entries for codes 2 to 5 would not be examined in that run. A plain EXPECT_TRUE would carry on, but it would then compare the untouched zeros in w and h with the expected size and add two misleading failures. Reporting the rejection and continuing with the next code avoids both. The test still fails in that case, so the check is just as strict.

I considered replacing the sequence of expectations with a table of field widths, values and names, walked by a loop. That would make positions easy to print for each field, but every failure would then point at the same source line. The present sequence also reads like the header layout itself, and I think that is worth keeping.

No new test case is needed, since the expected values stay the same and the present table should satisfy them as before. What matters is that the conditions remain equivalent: the same two start codes, the same marker values and the same sizes. The formatting helpers need iomanip, sstream and string, all from the standard library, and they belong in the anonymous namespace beside BitReader because only this test uses them.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/vol_header_table.h"
 
 namespace {
+
+// Formats a value as hex digits, padded with zeros to the given count.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Lists the bytes of one entry in hex, separated by spaces, for failure messages.
+std::string HexBytes(const korvelle::VolHeader& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) out += (out.empty() ? "" : " ") + Hex(byte, 2);
+  return out;
+}
 
 // Reads the bits of one table entry, most significant first; reading past the end fails.
 class BitReader {
@@ -19,12 +36,17 @@
   // static constants.
   explicit BitReader(const korvelle::VolHeader& bytes) : bytes_(bytes) {}
   std::uint32_t Read(int n) {
+    const std::size_t start = pos_;
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
-      EXPECT_LT(pos_, bytes_.size() * 8) << "read past the entry";
       // After the failure is reported, the bits gathered so far are returned, so later reads fail
       // as well without touching memory past the entry.
-      if (pos_ >= bytes_.size() * 8) return v;
+      if (pos_ >= bytes_.size() * 8) {
+        ADD_FAILURE() << "read past the entry: the " << n << "-bit field at bit " << start
+                      << " has only " << i << " of its bits inside the " << bytes_.size() * 8
+                      << "-bit entry";
+        return v;
+      }
       // Bit pos_ lives in byte pos_/8, counted from that byte's top bit: pos_ = 10 reads byte 1
       // shifted right by 5.
       v = v << 1 | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
@@ -53,11 +75,14 @@
                         {25, 352, 288},    {25, 720, 288},    {25, 720, 576}};
   static_assert(korvelle::VolHeaderTable.size() == 6);
   for (std::int32_t code = 0; code < 6; ++code) {
-    SCOPED_TRACE(testing::Message() << "code " << code);
     const Case& c = cases[code];
-    BitReader bits(korvelle::VolHeaderTable[static_cast<std::size_t>(code)]);
-    EXPECT_EQ(bits.Read(32), 0x00000101u) << "video object 1";
-    EXPECT_EQ(bits.Read(32), 0x00000121u) << "video object layer 1";
+    const korvelle::VolHeader& entry = korvelle::VolHeaderTable[static_cast<std::size_t>(code)];
+    SCOPED_TRACE(testing::Message() << "code " << code << ", " << c.width << "x" << c.height
+                                    << ", entry " << HexBytes(entry));
+    BitReader bits(entry);
+    // Start codes are compared as eight hex digits, so that a failure prints them in hex.
+    EXPECT_EQ(Hex(bits.Read(32), 8), "00000101") << "video object 1";
+    EXPECT_EQ(Hex(bits.Read(32), 8), "00000121") << "video object layer 1";
     EXPECT_EQ(bits.Read(1), 0u) << "random_accessible_vol";
     EXPECT_EQ(bits.Read(8), 1u) << "simple object type";
     EXPECT_EQ(bits.Read(1), 1u) << "is_object_layer_identifier";
@@ -69,15 +94,15 @@
     EXPECT_EQ(bits.Read(1), 1u) << "low_delay";
     EXPECT_EQ(bits.Read(1), 0u) << "vbv_parameters";
     EXPECT_EQ(bits.Read(2), 0u) << "rectangular";
-    EXPECT_EQ(bits.Read(1), 1u) << "marker";
-    EXPECT_EQ(bits.Read(16), c.timeResolution);
-    EXPECT_EQ(bits.Read(1), 1u) << "marker";
+    EXPECT_EQ(bits.Read(1), 1u) << "marker before the time resolution";
+    EXPECT_EQ(bits.Read(16), c.timeResolution) << "time resolution";
+    EXPECT_EQ(bits.Read(1), 1u) << "marker after the time resolution";
     EXPECT_EQ(bits.Read(1), 0u) << "fixed_vop_rate";
-    EXPECT_EQ(bits.Read(1), 1u) << "marker";
-    EXPECT_EQ(bits.Read(13), c.width);
-    EXPECT_EQ(bits.Read(1), 1u) << "marker";
-    EXPECT_EQ(bits.Read(13), c.height);
-    EXPECT_EQ(bits.Read(1), 1u) << "marker";
+    EXPECT_EQ(bits.Read(1), 1u) << "marker before the width";
+    EXPECT_EQ(bits.Read(13), c.width) << "width";
+    EXPECT_EQ(bits.Read(1), 1u) << "marker after the width";
+    EXPECT_EQ(bits.Read(13), c.height) << "height";
+    EXPECT_EQ(bits.Read(1), 1u) << "marker after the height";
     EXPECT_EQ(bits.Read(1), 0u) << "interlaced";
     EXPECT_EQ(bits.Read(1), 1u) << "obmc_disable";
     EXPECT_EQ(bits.Read(1), 0u) << "sprite_enable";
@@ -90,12 +115,17 @@
     EXPECT_EQ(bits.Read(3), 0b011u) << "stuffing";
     // The fields add up to 152 bits, which is 19 × 8, so the walk must end exactly on the entry's
     // last bit with no bits left unread.
-    EXPECT_EQ(bits.Position(), korvelle::kVolHeaderSize * 8);
+    EXPECT_EQ(bits.Position(), korvelle::kVolHeaderSize * 8)
+        << korvelle::kVolHeaderSize * 8 - bits.Position() << " bits left unread";
 
     std::int32_t w = 0, h = 0;
-    ASSERT_TRUE(korvelle::ResolutionFromCode(code, &w, &h));
-    EXPECT_EQ(static_cast<std::uint32_t>(w), c.width);
-    EXPECT_EQ(static_cast<std::uint32_t>(h), c.height);
+    // A rejected code ends only its own round, so the codes after it are still checked.
+    if (!korvelle::ResolutionFromCode(code, &w, &h)) {
+      ADD_FAILURE() << "ResolutionFromCode rejects the code";
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(w), c.width) << "width from ResolutionFromCode";
+    EXPECT_EQ(static_cast<std::uint32_t>(h), c.height) << "height from ResolutionFromCode";
   }
 }
 
